A draw made pixel by pixel, such as a veil over the screen, can be left standing over another kept draw that was itself left in place in the same frame. Today the area of that inner draw is given back to the picture, but the veil's standing area does not know that anything else was there. If the inner draw does not come again, the veil counts as complete and a bare rectangle of picture shows through it. The veil should be made again wherever such an inner draw was left in place, so that the frame shows what was drawn.

Accepted decides whether a candidate may stand. For one with mPixelsApart set, it also fills mParts, which holds for each row the blocks of columns that others wrote in. Those marks matter twice. BeginFrame gives the marked parts back to the picture through ForEachWritten, and the later draw is made again only in those parts. A place that others touched but that carries no mark is therefore trusted to show the picture with this one draw over it.

At present the marks come from mLog alone. The loop skips the entries from drawn.mFirst up to drawn.mEnd, which are the draw's own writes, and marks the blocks that the remaining entries meet. That works for any draw that really wrote during the frame. A satisfied draw is different: it was left in place, so it writes nothing where it stays and probably leaves no log entry there. Its only trace is its candidate with mSatisfied set.

The overlap check above that loop does read the other candidates, but it lets this case through on purpose. When drawn.mPixelsApart is set, a meeting candidate that is not pixelsApart does not refuse it. The comment there says that such draws are others' writes to the larger one. The code relies on the log to make that true, and for a satisfied inner draw the log cannot.

The consequence shows in BeginFrame. The inner candidate meets the veil and is not pixelsApart, so Accepted refuses it. Because it was satisfied, its area goes into givenBack and the put restores the bare picture there. The veil meanwhile stands with no marks in that area. If the inner draw comes again, its write probably settles the veil first and sets the marks late. If it does not come, or comes smaller, nothing repairs the hole.

Take a veil of 640 by 480 at (0, 0) and a satisfied score of 200 by 40 at (100, 50), with no other writes. BlockWidth(640) is 10. Under the present lines every entry of mParts stays 0, while givenBack receives the score's rectangle. When the veil comes again with the same key, it gets no parts to remake, so 200 by 40 pixels of plain picture remain in the middle of it.

With the satisfied candidate marked as well, ColumnBlocks(100, 300, 10) gives blocks 10 to 29, and these are set in rows 50 to 89 of the veil. ForEachWritten then yields the rectangle at (100, 50) of 200 by 40. The picture is put back there, and the veil is made again over exactly that part. The rest of the veil still stands untouched, which is the whole point of following it.

The smallest alternative is to have Candidate write an entry into mLog for a satisfied draw. I prefer not to do that. The log is described as the writes of the frame, and a draw that was left in place wrote nothing. Such entries would also use up the log's capacity, and once the log overflows no candidate can stand. Refusing the veil outright whenever it meets a satisfied draw would be correct too, but it gives up a full-screen draw because of one small score. Reading the candidates directly in Accepted avoids both drawbacks.

Marking an area is now needed from two lists, and SettleParts already sets the same bits with a loop of its own. I therefore put it into one member of Standing, MarkWritten, which cuts a rectangle to the area, finds its blocks and sets them row by row. It returns early when nothing of the rectangle is inside, so callers need no check of their own. SettleParts still has to mark after its puts, because ForEachPart reads the marks while it runs, and that order stays.

MarkWritten works relative to mArea, and this forces a small change in BeginFrame. Today now.mArea is assigned only after Accepted has succeeded, so the helper would measure against an empty rectangle and mark nothing. I assign it right after now is constructed, before the check. A refused candidate's Standing is thrown away anyway, so the earlier assignment has no other effect. The comment above Accepted should state this requirement.

The candidate under test must not mark itself. A veil that was satisfied last frame is itself in mCandidates with mSatisfied set, and without the i != index condition it would mark its whole area and lose its standing. Another pixelsApart candidate that meets this one never reaches the marking, since the overlap check has already returned false. Marking the whole area of the inner draw is also right when parts of it were drawn again and logged, because setting a bit twice changes nothing.

Two effects are worth accepting knowingly. An inner area that does not start on a block boundary is widened: at x 105 with width 200, blocks 10 to 30 are marked, so columns 100 to 309 are put back and the veil is remade over them. Also, givenBack holds the inner rectangle once from the refused candidate and again from the veil's marks. Both restore the same picture, so the repetition costs a little copying and changes no pixel. A large inner draw now counts towards the share of blocks measured right after the marking, so one that covers 300 of the veil's 480 rows at full width probably makes the veil be drawn in full.

A test can drive the class directly. It lets the score stand, satisfies it, adds it as a satisfied candidate, then logs the veil and adds it with pixelsApart set. After the next BeginFrame, Satisfy for the veil should return pixels together with exactly one part, the score's rectangle. A second case should place the satisfied draw beside the veil and expect no parts. A third should satisfy the veil over two frames in a row with nothing else drawn, and expect it to stand both times without parts, which pins down that it does not mark itself.

@@ -6,6 +6,10 @@
  * standing area then waits until Satisfy finds its draw made again or Settle puts the picture
  * back, wholly or in part. The class's mPending counts the areas whose own mPending is set, so the
  * two change together.
+ *
+ * A satisfied draw is left in place and logs no write where it stays. Its candidate is the only
+ * trace of it there, so whoever asks what others drew in an area has to read the satisfied
+ * candidates as well as the log.
  */
 #include "framework/graphics/StandingAreas.h"
 
@@ -86,6 +90,23 @@
         else if (mBandLast > mBandFirst)
             visit(Rect(mArea.mX, mArea.mY + mBandFirst, mArea.mWidth, mBandLast - mBandFirst));
     }
+
+    // Marks the blocks that other meets as others', for a draw made pixel by pixel. other is in
+    // image coordinates and may reach past the area or miss it; mArea, mBlockWidth and mParts
+    // have to be set before. In an area at (0, 0) with blocks 10 wide, columns 105 to 304 mark
+    // blocks 10 to 30.
+    void MarkWritten(const Rect& other)
+    {
+        const Rect meet = mArea.Intersection(other);
+        if (meet.mWidth <= 0 || meet.mHeight <= 0)
+            return;
+        const int32_t left = meet.mX - mArea.mX;
+        const uint64_t blocks =
+            WrittenRows::ColumnBlocks(left, left + meet.mWidth, mBlockWidth);
+        const int32_t first = meet.mY - mArea.mY;
+        for (int32_t y = first; y < first + meet.mHeight; ++y)
+            mParts[static_cast<size_t>(y)] |= blocks;
+    }
 };
 
 StandingAreas::StandingAreas() = default;
@@ -146,8 +167,7 @@
         kept, width, first, end,
         [&](int32_t y) { return blocks & ~standing.mParts[static_cast<size_t>(y)]; }, putPart);
     // Marked after the puts, because ForEachPart reads these same marks while it runs.
-    for (int32_t y = first; y < end; ++y)
-        standing.mParts[static_cast<size_t>(y)] |= blocks;
+    standing.MarkWritten(meet);
 }
 
 // For an area followed by rows, the band grows to take in the new write, and just the rows it
@@ -245,7 +265,8 @@
 void StandingAreas::Candidate(const Rect& area, const Key& key, uint64_t picture, size_t first,
                               bool satisfied, bool rowsApart, bool pixelsApart)
 {
-    // One left standing is always followed: the next put gives it back if it does not stand.
+    // One left standing is always followed: the next put gives it back if it does not stand, and
+    // a draw made pixel by pixel around it learns of it from its candidate alone.
     if (!satisfied &&
         (mCandidates.size() >= kMostDrawn || int64_t{area.mWidth} * area.mHeight < kLeastPixels))
         return;
@@ -278,6 +299,7 @@
 }
 
 // What is written to into counts only when this returns true; BeginFrame throws it away otherwise.
+// into has to hold the candidate's area already, as the marks are placed relative to it.
 bool StandingAreas::Accepted(size_t index, const Picture& picture, Standing& into) const
 {
     const Drawn& drawn = mCandidates[index];
@@ -288,7 +310,8 @@
         area.mWidth <= 0 || area.mHeight <= 0 || area.mX > picture.mWidth - area.mWidth ||
         area.mY > picture.mHeight - area.mHeight)
         return false;
-    // Others' kept draws inside one made pixel by pixel are others' writes to it.
+    // Others' kept draws inside one made pixel by pixel are others' writes to it. They are marked
+    // below: from the log where they were drawn, from their candidates where they were left.
     for (size_t i = 0; i < mCandidates.size(); ++i)
     {
         // Of two overlapping candidates at most one passes: one made pixel by pixel wins over one
@@ -305,15 +328,17 @@
         for (size_t i = 0; i < mLog.size(); ++i)
         {
             // The draw's own writes are not others' writes.
-            if (i >= drawn.mFirst && i < drawn.mEnd)
-                continue;
-            const Rect meet = area.Intersection(mLog[i]);
-            if (meet.mWidth <= 0 || meet.mHeight <= 0)
-                continue;
-            const uint64_t blocks = WrittenRows::ColumnBlocks(
-                meet.mX - area.mX, meet.mX + meet.mWidth - area.mX, into.mBlockWidth);
-            for (int32_t y = meet.mY - area.mY; y < meet.mY + meet.mHeight - area.mY; ++y)
-                into.mParts[static_cast<size_t>(y)] |= blocks;
+            if (i < drawn.mFirst || i >= drawn.mEnd)
+                into.MarkWritten(mLog[i]);
+        }
+        // A satisfied draw inside this one logged nothing where it was left in place, yet the
+        // pixels there hold it, and BeginFrame gives its area back to the picture. Without these
+        // marks this draw would count as whole over a bare patch of picture.
+        for (size_t i = 0; i < mCandidates.size(); ++i)
+        {
+            // This draw may be satisfied too, and must not mark itself.
+            if (i != index && mCandidates[i].mSatisfied)
+                into.MarkWritten(mCandidates[i].mArea);
         }
         // Parts over half the area cost about what the whole draw does.
         int64_t parts = 0;
@@ -364,15 +389,17 @@
     {
         Drawn& drawn = mCandidates[i];
         Standing now;
+        // Set before the check, because Accepted places its marks relative to the area.
+        now.mArea = drawn.mArea;
         if (standing.size() >= kMostStanding || !Accepted(i, picture, now))
         {
             // A satisfied draw was left in place, so its area still shows it and the put must
-            // restore the picture there.
+            // restore the picture there. If a draw made pixel by pixel stands around it, Accepted
+            // marks this area there, and that draw is made again over it.
             if (drawn.mSatisfied)
                 givenBack.push_back(drawn.mArea);
             continue;
         }
-        now.mArea = drawn.mArea;
         // Moving the key out is harmless to later candidates, as Accepted does not read the keys.
         now.mKey = std::move(drawn.mKey);
         now.mPicture = picture.mNumber;
